When the game creates its data folders on a real disk, the new folders are not flushed to the device. A file saved into a folder made moments earlier can therefore still vanish in a power loss, because the new folder's own entry in the folder above it may never have reached the disk. Creating folders on disk should also make the new folders durable, including missing parents created along the way. The reported result should keep its present meaning, and a folder that already exists should cost no flush. This matters most on first launch, when settings and saves go into fresh folders.

`DiskFileSystem::CreateFolders` calls `create_directories` and turns the error code into the result. Nothing after that call flushes anything. On a POSIX file system a new folder is an entry in the folder above it, and that entry is only certain to survive a power loss once the folder above has been flushed.

The gap matters because of how saving works. `ReplaceFileAtomically` ends with `fs.FlushFolder(path.parent_path())`, which covers the entry of the file inside its folder, but not the entry of that folder one level up. The preferences writer creates the parent folder of its file and then calls `ReplaceFileAtomically`, so on a first run the save can report success while the folder holding the file is not yet durable. A power loss at that point can take the folder and the file together.

The fix belongs in `CreateFolders`, because that is the place that can tell which folders are new. Flushing one more level in `ReplaceFileAtomically` would repeat the work on each save, and it would still miss the upper levels when several folders were missing. The return value of `create_directories` does not help either: it is false for a folder that already exists, and when it is true it does not say which parents were made along the way. So I look for the missing levels before the creation, in a helper called `FoldersGainingEntries`. It walks upwards from the requested folder until it meets one that exists and collects the parent of each missing level.

Take "data/saves" as a relative path with neither folder present. Today both folders are created, the error code stays clear, the result is true and no flush takes place. With the helper, "data/saves" is missing, so "data" is collected. Then "data" is missing too, so its parent, the empty path, is collected. After the creation both are flushed, where the empty path stands for the current folder, and the result is again true. If "data/saves" already exists, the walk stops at its first check, the list is empty and no flush follows, so the only extra cost is one existence check.

A trailing slash needs some care. For "saves/" the parent path is "saves", which is the same folder and not the one above it. The helper therefore collects a parent only when the path has a filename. The first step merely drops the slash, and the second step collects the empty path. If the existence check reports an error, the walk ends there, because nothing reliable can be said about that level. The creation itself still runs and decides the result, as it does today.

I do not let a failed flush turn the result into false. A parent folder may allow creating entries without being readable, and opening it for a flush would then probably fail although the new folder is perfectly usable. A caller that checks the result wants to know whether the folder is there, and false would tell it otherwise. `SetFileAside` also ignores the result of its own folder flush, probably for the same reason. If the creation itself fails, the function returns false straight away and flushes nothing, even if some upper levels were made first.

The comment at the top of the source describes which operations flush, so it has to mention folder creation as well. I also extend the comment at the end of `ReplaceFileAtomically`, because a reader there could easily assume that its last flush covers the whole path. It now says that the entry of the folder itself is the responsibility of `DiskFileSystem::CreateFolders`.

Tests on a temporary folder should pin down that nested missing folders are created with a true result, that a second call on the same path also returns true, and that a path with a trailing slash works. A path blocked by a regular file should still give false. The flushes themselves are hard to observe from a normal unit test, since `DiskFileSystem` makes the system calls directly, so tracing those calls once by hand for a two-level path is the practical way to confirm them.

@@ -3,6 +3,8 @@
  * interface alone, so they behave the same over any implementation. Replacement writes and flushes
  * a sibling temporary file, renames it over the target and then flushes the folder, stopping at
  * the first step that fails. Setting a file aside renames it to the first free numbered name.
+ * Creating folders on disk also flushes the folders that gained a new one, so that a file saved
+ * into a fresh folder is not lost together with that folder.
  */
 #include "engine/file_system.h"
 
@@ -13,8 +15,31 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// innermost first: for "a/b/c" with only "a" present these are "a/b" and "a". An empty path among
+// them stands for the current folder, as it does in FlushFolder.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  while (!missing.empty()) {
+    std::error_code ec;
+    // After an error nothing reliable can be said about this level, so the walk ends.
+    if (std::filesystem::exists(missing, ec) || ec) break;
+    const std::filesystem::path parent = missing.parent_path();
+    // "a/b/" and "a/b" are one folder, so the step that only drops the slash collects nothing.
+    if (missing.has_filename()) gaining.push_back(parent);
+    missing = parent;
+  }
+  return gaining;
+}
+
+}  // namespace
 
 std::optional<std::string> DiskFileSystem::ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,10 +97,16 @@
 
 bool DiskFileSystem::CreateFolders(const std::filesystem::path& folder) {
   std::error_code ec;
+  // Looked up before the creation, since afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::filesystem::create_directories(folder, ec);
   // The return value of create_directories is false for a folder that already exists, so only the
   // error code tells failure.
-  return !ec;
+  if (ec) return false;
+  // A power loss can drop a new folder, with every file in it, until the folder above is flushed.
+  // A failed flush does not change the result: the new folders exist and can be used.
+  for (const auto& parent : gaining) FlushFolder(parent);
+  return true;
 }
 
 bool ReplaceFileAtomically(IFileSystem& fs, const std::filesystem::path& path, const std::string& bytes) {
@@ -96,7 +127,8 @@
     return false;
   }
   // False here means only that the rename may not be durable yet: the target already holds the new
-  // bytes.
+  // bytes. This flush does not cover the entry of the folder itself in the one above it;
+  // DiskFileSystem::CreateFolders flushes that when it makes the folder.
   return fs.FlushFolder(path.parent_path());
 }
 
